When a check for a recorded call fails in the menu run tests, the output just says that a condition was false. This affects lookups made with `contains` and the check on the fade waits' frame times. The output should show what was expected and recorded, so the cause can be read from it. What passes or fails must stay the same.

`contains` returns a plain `bool`, so when it is used in an `EXPECT_TRUE` the failure text can only repeat the expression and say that it was false. Since the helper matches whole lines, a wrong argument and a call that never happened look the same. The fade-wait check has the same weakness: `std::all_of` reduces the list in `waits` to one `bool`, and the differing time is lost.

I let `contains` return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so existing checks of that form need no rewording. Appending a message at each call would also work, but it would repeat the same text and could be forgotten in the next check. I write the lines out in a loop because googletest's container printer shortens long lists, and a fader's record probably grows long over a run. For the waits, an `EXPECT_EQ` against a list of the same length filled with `"fadUpdate 500"` states the same condition and lets googletest print both sides.

Take a record that holds just `sndPlayStream Music\Main.wav 0`, searched for `sndPlayStream Music\Main.wav 1`. Today the helper gives `false` and nothing more. With the new result, the message names the missing line, gives the count 1 and prints the recorded line, so the differing last argument stands out. If `waits` were `fadUpdate 500` and `fadUpdate 200`, `all_of` would report false, while the comparison shows the 200 next to the expected 500.

An empty record still fails a lookup, now with the count 0 and no lines after it. An empty `waits` would equal an empty expected list, so the `ASSERT_FALSE` before it has to stay, and its comment needs a new explanation because it speaks of `all_of`. Both conditions accept and reject the same inputs as before, so I see no need for a separate test of the message text.

@@ -15,9 +15,14 @@
 namespace {
 
 // Matches whole recorded lines, so a call has to be given with its arguments exactly as the
-// recorder wrote it, as in "sndPlayStream Music\\Main.wav 1".
-bool contains(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// recorder wrote it, as in "sndPlayStream Music\\Main.wav 1". A failed check prints the line that
+// was looked for and all the lines that were recorded instead.
+::testing::AssertionResult contains(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << line << "\" among the recorded lines (" << lines.size() << "):";
+    for (const std::string& recorded : lines) missing << "\n    " << recorded;
+    return missing;
 }
 
 // Each case is a complete run that starts in Main and posts its messages together at Main's update
@@ -174,11 +179,11 @@
         EXPECT_TRUE(advanced == 6 || advanced == 7) << "frames advanced: " << advanced;
     }
     const std::vector<std::string> waits = fad.callsOf("fadUpdate");
-    // all_of is true for an empty list, so without this check a run that never waited for a fade
-    // would pass.
+    // The expected list below is as long as the recorded one, so without this check a run that never
+    // waited for a fade would pass.
     ASSERT_FALSE(waits.empty());
-    EXPECT_TRUE(
-        std::all_of(waits.begin(), waits.end(), [](const std::string& c) { return c == "fadUpdate 500"; }));
+    // Compared as lists, so that a failure shows the times that the fader got.
+    EXPECT_EQ(waits, std::vector<std::string>(waits.size(), "fadUpdate 500"));
 }
 
 // Navigation step by step: what each message leaves on the stack and in the history, and which
